The parameter table has to obey rules that only comments state today. A row must be filled in, with a lower-case symbol without spaces that no other row uses and a factory value from 0 to 1. Its control must lie on the panel, match its picture's cell size if it is a knob or a head switch, and overlap no other control. The factory program's name may have at most 23 characters. A table that breaks one of these rules still compiles, and the mistake surfaces later in a host or on the panel. Please make such a table fail the build with a message that names the broken rule. The shipped values must stay as they are.

ParamInfo is a plain const array that the effect, the panel, the artwork program and the LV2 and VST3 faces all read. The compiler checks the types of its fields and rejects surplus rows, but nothing else. The header states the remaining rules in comments: a symbol is lower case without spaces, the factory value is normalised, and the program name has at most 23 characters. The cell sizes and the panel size are constants in the panel namespace, yet nothing here compares a control's box with them.

The worst case is adding a parameter. If kNumParams goes from 8 to 9 and the new row is forgotten, aggregate initialisation fills the ninth row with zeros. The code still compiles, and every reader gets a row whose name and symbol are null pointers. A mistyped coordinate is quieter still, because the box is only four integers. A duplicated symbol is worse for users, since hosts rely on symbols as stable identifiers.

All of this is constant data, so I want the compiler to check it. A runtime check at start-up would need a way to report failure in each program that reads the table, and a unit test would only speak after everything had been built. The control helpers are already constexpr, and a row consists of literal types, so ParamInfo itself can be constexpr and static_assert can read it. The header's earlier extern const declaration still gives the array external linkage under the language rules, so the other files link to it as before. If the program is also built with MSVC, its handling of constexpr linkage still has to be checked, because that compiler has had its own rules there.

I split the rules into three predicates so that the failure message says which kind of mistake was made. IsComplete covers one row's name, description, symbol and factory value. IsPlaced covers one row's box. RowsStandApart compares each pair of rows for a shared symbol or overlapping boxes. A fourth assertion takes the name's length from sizeof minus the terminator, so kFactoryProgramName needs no change of its own. For symbols I accept lower-case letters, digits and underscores. That is slightly narrower than the header's wording, but it is a safe set for an identifier that is never renamed.

Take the Hack button's box, {405, 143, 435, 173}. It is 30 by 30 pixels and ends left of kWidth, which is 460, so it passes. If its right edge were typed as 463, the present code would compile and the control would reach past the panel; with the new check, IsPlaced returns false and the build stops with the message about the panel and the picture cell. In the same way, the symbol "swell" passes, while "Swell" compiles today and would fail IsComplete because of the capital letter.

The boundaries need care. Right and bottom are exclusive in panel::Box, so a box may end exactly at kWidth or kHeight, and two boxes that share an edge do not overlap; the comparisons are strict for that reason. A knob must be exactly kKnobSize in both directions and a head switch exactly kSwitchWidth by kSwitchHeight, whereas a button has no picture and only needs a positive size. IsComplete tests the pointers before it reads the symbol, so a forgotten row triggers its own message. RowsStandApart may then add a second error about the null symbol, which is harmless because the build has already failed. The order of the rows against the enum stays a matter for the reader, since no field in a row repeats its index.

No value, text or order in the table changes, so the existing tests should see the same data. The assertions themselves serve as the test of the shipped table, and they cost nothing at run time. To confirm that each one can fail, I would temporarily break one value per rule: a capital in a symbol, a box one pixel too wide for a knob, a repeated symbol, and a program name of 24 characters. Each should stop the build with the matching message.

@@ -1,6 +1,8 @@
 // The parameter table and the factory program: one table for the effect, its
 // panel and artwork, the faces and the command line.
 #include "PluginParams.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,50 @@
   return {Control::kButton, box, panel::kNoPicture, Readout::kLine, readoutLine, x, y};
 }
 
+// The table's rules, checked below when this file is compiled.
+constexpr char kSymbolCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Filled in (a row left out of the table is all zeros), with a symbol made of
+// kSymbolCharacters and a normalised factory value.
+constexpr bool IsComplete(const ParamInfoRow &row) {
+  return row.name && row.description && row.symbol && *row.symbol &&
+         std::string_view(row.symbol).find_first_not_of(kSymbolCharacters) ==
+             std::string_view::npos &&
+         row.factoryValue >= 0 && row.factoryValue <= 1;
+}
+
+// On the panel, and exactly one cell of its picture in size if it has one.
+constexpr bool IsPlaced(const ParamInfoRow &row) {
+  const panel::Box &box = row.control.box;
+  if (box.left < 0 || box.top < 0 || box.right > panel::kWidth || box.bottom > panel::kHeight)
+    return false;
+  if (row.control.kind == Control::kKnob)
+    return box.Width() == panel::kKnobSize && box.Height() == panel::kKnobSize;
+  if (row.control.kind == Control::kSwitch)
+    return box.Width() == panel::kSwitchWidth && box.Height() == panel::kSwitchHeight;
+  return box.Width() > 0 && box.Height() > 0;
+}
+
+constexpr bool EveryRow(const ParamInfoRow (&rows)[kNumParams],
+                        bool (*holds)(const ParamInfoRow &)) {
+  for (const ParamInfoRow &row : rows)
+    if (!holds(row))
+      return false;
+  return true;
+}
+
+// No two rows share a symbol or a pixel of the panel.
+constexpr bool RowsStandApart(const ParamInfoRow (&rows)[kNumParams]) {
+  for (int i = 1; i < kNumParams; ++i)
+    for (int j = 0; j < i; ++j) {
+      const panel::Box &a = rows[i].control.box, &b = rows[j].control.box;
+      if (std::string_view(rows[i].symbol) == rows[j].symbol ||
+          (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom))
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 // Sustain: the loop gain per pass is at most 2.08 x the value (CPlugin::
@@ -26,7 +72,7 @@
 // (and the hiss) circulates at around -58 dBFS RMS instead of fading; from
 // about 0.52 it grows to a roar near -15 dBFS (renders of a 50 ms tone and of
 // silence at 48 kHz, seeds 1 to 5; tests/frame/echo_tail_test.cpp).
-const ParamInfoRow ParamInfo[kNumParams] = {
+constexpr ParamInfoRow ParamInfo[kNumParams] = {
     {"Swell", "", 0, "swell", false, 0.5f, false,
      "Level of the echo in the output: the echo, at 1.3 times this value, is added to the "
      "untouched input.",
@@ -63,4 +109,11 @@
      Button({405, 143, 435, 173}, "You're gonna break it!", 420, 186)},
 };
 
+static_assert(EveryRow(ParamInfo, IsComplete),
+              "a row lacks its texts, a lower-case symbol or a factory value from 0 to 1");
+static_assert(EveryRow(ParamInfo, IsPlaced),
+              "a control leaves the panel or does not fit its picture's cell");
+static_assert(RowsStandApart(ParamInfo), "two rows share a symbol or their controls overlap");
+
 const char kFactoryProgramName[] = "Orv Vorlen";
+static_assert(sizeof(kFactoryProgramName) - 1 <= 23, "the program's name is over 23 characters");
